The post_json tests script whole bodies, which the fake gateway sends with a Content-Length. A gateway may also use the chunked coding, where the size is unknown in advance and the body can arrive slowly or break off before its end.

Please cover such replies: a body split inside a key and inside a character, one whose chunks together outlast the time-out, one closed before its end, and ones at and over the size cap. Also check that an unfinished chunked reply does not affect the next reply read by the same driver. Existing cases stay as they are.

The table of scripted replies checks how a reply becomes either a compact JSON object or an error text. Its two size-cap rows each build one JSON text, around 2000 and 1014 padding characters, and hand it to the gateway in one piece. The fake gateway adds a Content-Length to such a reply unless one is given, so the client knows the size before it reads the first byte of the body. The fake gateway also supports the chunked coding, and that is what I want these tests to use.

The difference matters because a chunked reply removes the early knowledge of the size. The limit on the body can then only be enforced while the bytes come in, and the end of the body is known only when the final chunk arrives. A driver that relied on the declared length for either purpose could handle the existing size-cap rows correctly and still mishandle a chunked reply.

I want a small helper next to body, which I call in_chunks. It takes the pieces and an optional pause, and passes them to ScriptedReply::chunked with status 200 and a JSON content type. Filling the chunks field by hand for each reply would repeat the same loop, and the factory already applies one delay to all pieces. The one trap is an empty piece: in the chunked coding a chunk of length zero ends the body. The helper's comment therefore forbids empty pieces.

The first new reply tests that the pieces are joined before anything interprets them. It cuts the body inside the key name and again after the first of the three bytes of the character 汉. If UTF-8 repair ran on each chunk separately, the lone byte 0xE6 would turn into a replacement character. With joining done first, the outcome is ok {"name":"汉"}, and that exact text is what the row expects.

The second reply concerns the time-out. The driver documents its time-out as the total per request, from sending until the whole body is in. Six chunks at 200 ms each take 1200 ms, while no single gap comes near 500 ms. With a 500 ms time-out, about two chunks have arrived when the time runs out, so the expected result is the reading error. If the time-out restarted with every chunk, the same reply would give ok {"a":1} and the row would fail.

I use that same trickling reply a second time with a time-out of 5 s, where it has to succeed with ok {"a":1}. Without this counterpart, the failing row could pass for a wrong reason, such as the driver being unable to read spaced chunks at all. The price is a little more than a second of test time, which I accept. The gap of 700 ms between 500 ms and 1200 ms should be wide enough for a busy machine.

The third reply delivers the complete text {"tagDatas":{}} and then closes the connection without the chunk that ends the body. I chose complete JSON on purpose. A half-finished object would fail in the parser even if the driver ignored the broken transfer, so it would prove less. Here only the missing end tells the driver that something is wrong, and the answer has to be the reading error and not an object.

For both the trickling and the closed reply I fix only the beginning of the error and set prefix to true. The rest comes from the HTTP client, and its wording is not something this test should pin down. The beginning says that reading failed, as opposed to connecting. That is right in both cases, because the head and at least one chunk arrive before the failure.

The cap needs two rows, one on each side of the limit of 1024 bytes. In the first, the pieces have 1008, 1000 and 2 bytes. Each is below the limit on its own, but the second brings the sum to 2008, so the expected text is the one about exceeding 1024 bytes. In the other, 508, 514 and 2 bytes add up to exactly 1024 and must pass. That second row also shows that the size lines of the coding do not count towards the limit.

The table cannot express one further risk, since it makes a single request per row and expects a request count of 1. Copies of the HTTP client share reusable handles, so a later request of the same driver may run on a handle whose last exchange ended badly. Bytes of the old reply must not end up in the new one. I therefore want a separate test that keeps one driver and alternates an unfinished reply with a good one.

That test uses two kinds of unfinished reply. One sends {"old":1, and closes. The other sends two chunks of 1000 spaces each before its object, so that the cap of 1024 is passed in the second chunk while the gateway still has the object to send. After each of them, the next request has to give exactly ok {"new":3}. The final count of 4 requests shows that neither failure makes the driver send again on its own. I do not check the error texts there, because the table rows already do that.

The comment at the head of the file says that timing cases depend on the gap between the scripted delay and the time-out. For the trickling reply no single delay tells the story, so the comment should say that the chunk delays add up. The present rows keep their values and expectations. The new expectations rest on the documented behaviour of the driver and the client; that a connection closed in mid-body carries the same reading prefix as a time-out is my inference from that behaviour, so that row deserves a close look when the tests first run.

@@ -4,6 +4,7 @@
  * drivers share. Most cases run against a fake gateway that scripts the reply and records the
  * requests. The rest use a closed local port or need no connection. Timing cases depend on the gap
  * between the scripted delay and the driver's time-out, so the two have to be changed together.
+ * For a reply sent in chunks the scripted delay is the sum of the delays of its chunks.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   r.status = status;
   r.body = std::move(text);
   return r;
+}
+
+// A JSON reply in the chunked coding: no Content-Length tells its size, and each piece is sent as
+// one chunk after the pause. No piece may be empty, since an empty chunk ends the body.
+ScriptedReply in_chunks(const std::vector<std::string>& pieces,
+                        std::chrono::milliseconds pause = 0ms) {
+  return ScriptedReply::chunked(200, {{"Content-Type", "application/json"}}, pieces, pause);
 }
 
 TEST(UltoTransport, ScriptedReplies) {
@@ -81,6 +89,17 @@
   ScriptedReply moved = body("", 302);
   // Following this address would end in some other result than the expected HTTP 302 error.
   moved.headers = {{"Location", "http://127.0.0.1:1/elsewhere"}};
+  // The cuts fall inside the key and inside the three bytes of "汉", so the text is right only when
+  // the chunks are joined before anything reads them.
+  const ScriptedReply split = in_chunks({"{\"na", "me\":\"\xe6", "\xb1\x89\"}"});
+  // Each chunk comes 200 ms after the one before it, but all six take 1200 ms. With 500 ms the
+  // request fails only because the time-out covers the whole reply and does not start again with
+  // every chunk. With 5 s the same reply succeeds.
+  const ScriptedReply trickle = in_chunks({"{", "\"a\"", ":", "1", " ", "}"}, 200ms);
+  // The JSON text arrives complete, but the connection closes before the chunk that ends the body.
+  // Only the missing end shows that the reply is broken.
+  ScriptedReply cut = in_chunks({R"({"tagDatas":)", "{}}"});
+  cut.close_after_chunks = true;
 
   struct Row {
     const char* name;
@@ -94,6 +113,8 @@
   // exactly 1024 bytes and still pass, while 2000 make 2010 and exceed the cap. In the invalid
   // UTF-8 row the lone byte and the cut-off two-byte sequence each become one replacement
   // character.
+  // In the chunked cap rows no single chunk exceeds the cap: 1008, 1000 and 2 bytes make 2010, and
+  // 508, 514 and 2 bytes make 1024. So the sum is what counts, without the bytes of the coding.
   const Row rows[] = {
       {"object", ScriptedReply::json(R"({"b":[1,2],"a":"x"})"), 2s, R"(ok {"a":"x","b":[1,2]})"},
       {"204 empty", body("", 204), 2s, "ok {}"},
@@ -113,6 +134,16 @@
       {"over the cap", ScriptedReply::json(R"({"pad":")" + std::string(2000, 'p') + "\"}"), 2s,
        "通讯断开或超时：读取 ULTO 响应失败：响应体超过上限（1024 字节）", false, 1024},
       {"at the cap", ScriptedReply::json(R"({"pad":")" + std::string(1014, 'p') + "\"}"), 2s,
+       R"(ok {"pad":")" + std::string(1014, 'p') + "\"}", false, 1024},
+      {"split into chunks", split, 2s, "ok {\"name\":\"汉\"}"},
+      {"chunks outlast the time-out", trickle, 500ms, "通讯断开或超时：读取 ULTO 响应失败：", true},
+      {"chunks within the time-out", trickle, 5s, R"(ok {"a":1})"},
+      {"closed before the last chunk", cut, 2s, "通讯断开或超时：读取 ULTO 响应失败：", true},
+      {"chunks over the cap",
+       in_chunks({R"({"pad":")" + std::string(1000, 'p'), std::string(1000, 'p'), "\"}"}), 2s,
+       "通讯断开或超时：读取 ULTO 响应失败：响应体超过上限（1024 字节）", false, 1024},
+      {"chunks at the cap",
+       in_chunks({R"({"pad":")" + std::string(500, 'p'), std::string(514, 'p'), "\"}"}), 2s,
        R"(ok {"pad":")" + std::string(1014, 'p') + "\"}", false, 1024},
   };
   for (const auto& row : rows) {
@@ -137,6 +168,32 @@
   }
 }
 
+// Requests of one driver may share a handle of the HTTP client, so nothing of a reply that broke
+// off may turn up in the reply that the driver reads next.
+TEST(UltoTransport, UnfinishedChunksDoNotReachTheNextReply) {
+  ScriptedReply cut = in_chunks({R"({"old":1,)"});
+  cut.close_after_chunks = true;
+  // The second chunk passes the cap while the object is still to be sent.
+  const ScriptedReply too_big =
+      in_chunks({std::string(1000, ' '), std::string(1000, ' '), R"({"old":2})"});
+  const ScriptedReply good = in_chunks({R"({"new")", ":3}"});
+
+  FakeUltoGateway gw;
+  UltoDriverOptions options;
+  options.max_reply_bytes = 1024;
+  const auto driver = make_driver(gw.base_url(), 2s, options);
+  for (const auto& unfinished : {cut, too_big}) {
+    gw.enqueue(kRead, unfinished);
+    gw.enqueue(kRead, good);
+    const auto failed = halvane_test::run_awaitable(driver.post_json(kRead, std::nullopt));
+    EXPECT_FALSE(failed.has_value()) << outcome(failed);
+    const auto next = halvane_test::run_awaitable(driver.post_json(kRead, std::nullopt));
+    EXPECT_EQ(outcome(next), R"(ok {"new":3})");
+  }
+  // Two requests for each unfinished reply, so none of them was sent again.
+  EXPECT_EQ(gw.request_count(), 4u);
+}
+
 // Nothing listens on the port, so the error has to name the address and carry the client's own
 // text behind it.
 TEST(UltoTransport, ClosedPortCannotConnect) {
